The refusals for a pivot table's report filters are checked through sample workbooks, and the side-by-side cases there have two filters in one row. Such a layout looks the same whether filters are filled down first or over first, so a mix-up of the two orders could pass. Please cover more layouts: several rows and columns in both fill orders, a stated layout too small for its filters, bodies wider or narrower than the filters, and filters that would fall above the sheet. The .xls side-by-side workbook should also get checks for its first filter, its blank row and the free cells nearby.

The locks for report filters come from addPivotFilterLocks, which takes the body of the pivot table, the count of filters, a layout in rows and columns, and the fill order. It then adds one lock per pair of cells, plus one for the blank row above the body. The rows of edits_data around the side-by-side workbooks reach it indirectly, by opening a file and asking for refusals. That proves the readers and the layout work together, but it limits the layouts to those that the sample files happen to have.

The side-by-side sample holds two filters in one row, at F13:G13 and I13:J13. With one row and two columns, filling down then over gives the same places as filling over then down: the first filter goes to the first column and the second to the next. So if the two orders were swapped, these rows would still pass. The order starts to matter with several rows and columns and a layout that is not full.

Four filters show this well. Take a body at D7:E8 and a layout of two rows by three columns, filled over then down. The filters end at row 5, because row 6 is the blank one, so row 4 holds pairs at D, G and J, and row 5 holds one at D. Filled down then over, the same counts would put pairs at D and G in both rows. The two results differ, so a case with these values tells the orders apart.

There is a second set of cells to account for. The declaration of addPivotFilterLocks says that the filters are also locked where they stand one below the other, since LibreOffice puts them back that way. For the four filters above, that adds pairs at D in rows 2 and 3, while its pairs in rows 4 and 5 coincide with the first layout. The expected result therefore has pairs at D from row 2 to row 5, and the pairs at G and J only in row 4.

The opposite order needs its own case, otherwise code that always fills over first would still pass. Four filters in three rows by two columns, filled down then over, give pairs at D in rows 3, 4 and 5 and one at G in row 3. The single-column set adds D in row 2. Filled over first, G would also be locked in row 4, and the case would fail there.

I could ask for more sample workbooks instead, one per layout. That would mean binary files in two formats, each needing a program to lay it out, and some of these layouts are ones a well-behaved program would not write. Calling addPivotFilterLocks directly is cheaper and states the inputs plainly. The function is already declared in WorkbookData.h, which Workbook.h includes, so no header has to change.

Comparing the list of locks directly would be too strict. The two placements overlap, and the declaration does not say whether a pair that falls in both is listed once or twice, nor in what order the locks come. What matters to a user is which cells refuse an edit and why, so the test asks lockAt for each cell, the same question an edit depends on. The answer for a repeated pair is the same whichever copy wins.

For the expected values I prefer a small drawing of the sheet, one string per row. A filter shows as "fi", the blank row as dashes, the body as "#", and a free cell as a dot. Row 4 of the over-then-down example reads "...fi.fi.fi.", and a failure shows a row that can be compared by eye. A lock of any other kind shows as "?", so an unexpected kind cannot pass for a free cell.

The blank row deserves attention because its width depends on two things. It spans the body and the filters together, so three filters across over a two-column body give D6:K6. A six-column body with one filter gives D6:I6, and a one-column body with one filter gives D6:E6. The last two cases catch code that takes the width from only one of the two.

A layout that cannot hold its filters counts as one column. Three filters in a layout of one row by two columns must therefore appear at D3, D4 and D5, with nothing at G and a blank row no wider than D6:E6. A layout of zero by zero with two filters follows the same rule, and it is a useful input because a careless calculation could divide by one of those counts.

At the top of the sheet, cells above row 1 are left out. With a body at D3:E4 and three filters in a column, one pair remains in row 1 and row 2 is the blank one. With a body that starts in row 1, there is no room for any filter or blank row. A drawing starts at row 1 and cannot reveal a lock placed above it, so the test also requires every listed area to start at row 1 or later, and every filter area to be exactly two cells in one row.

The function adds to a list that may already hold locks. I put the body's lock in the list first and check afterwards that it is still at the front with the same area. This also lets the drawing show the body below its filters, so a lock spilling over into the body's rows would be visible.

The sample workbooks still matter, because only they show that each reader passes on the right layout. The .xls side-by-side rows nearby cover the second filter, the cell between the filters and the LibreOffice position, but not the first filter or the blank row, although the .xlsx rows do check F14:J14 there. I add F13:G13, F14:J14 and two free cells for .xls. For .xlsx I add H14, which lies under the gap between the filters yet belongs to the blank row, and I12, which lies above the second filter and stays free. I expect the .xls values to equal the .xlsx ones because the two files are twins.

The fetched body column needs a metatype declaration for CellArea, next to the one already there for the vector of locks. The comment at the top of the file should also say that filter layouts are checked on their own, since it currently speaks only of edits to files. Nothing in the program changes: the new cases follow the behaviour its declarations describe, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // merge, a pivot table's output and its report filters, a table's column names,
 // the results of a data table) are refused with their reason, in .xlsx and .xls
 // alike, and the file stays as it was; edits beside them still save, and leave
-// the structures as the file had them.
+// the structures as the file had them. Where the report filters of a pivot table
+// stand is checked on its own as well, for more layouts than the files here hold.
 
 #include "HostileFiles.h"
 #include "PythonCheck.h"
@@ -19,6 +20,7 @@
 using namespace wb;
 
 Q_DECLARE_METATYPE(std::vector<wb::CellLock>)
+Q_DECLARE_METATYPE(wb::CellArea)
 
 namespace {
 
@@ -121,6 +123,31 @@
     return CellLock { kind, CellArea { firstRow, firstColumn, lastRow, lastColumn }, {} };
 }
 
+// The first rows and columns of a sheet as its locks own them, a line per row:
+// "fi" the two cells of a report filter, "-" a pivot table's lock one row tall
+// (the blank row above the body), "#" a taller one (the body), "?" a lock of
+// another kind, "." a cell that takes edits.
+QStringList drawnLocks(const SheetData &sheet, int rows, int columns)
+{
+    QStringList drawn;
+    for (int r = 1; r <= rows; ++r) {
+        QString line;
+        for (int c = 1; c <= columns; ++c) {
+            const CellLock *owner = sheet.lockAt(r, c);
+            if (!owner)
+                line += u'.';
+            else if (owner->kind == CellLockKind::PivotFilter)
+                line += c == owner->area.firstColumn ? u'f' : u'i';
+            else if (owner->kind == CellLockKind::PivotTable)
+                line += owner->area.firstRow == owner->area.lastRow ? u'-' : u'#';
+            else
+                line += u'?';
+        }
+        drawn.append(line);
+    }
+    return drawn;
+}
+
 // Locks of many shapes in a small area, overlapping at random.
 std::vector<CellLock> randomLocks(unsigned seed, int count, int rows, int columns)
 {
@@ -194,6 +221,8 @@
     void oneCellArray();
     void lockAt_data();
     void lockAt();
+    void filterLayouts_data();
+    void filterLayouts();
     void filtersAsListed();
     void partNamedOftenIsReadOnce_data();
     void partNamedOftenIsReadOnce();
@@ -301,6 +330,10 @@
         << "filters-across.xlsx" << 12 << 7 << "x" << filter("F12:G12");
     QTest::newRow("xlsx filters across, blank row")
         << "filters-across.xlsx" << 14 << 9 << "note" << pivotGap("F14:J14");
+    QTest::newRow("xlsx filters across, blank row under the gap")
+        << "filters-across.xlsx" << 14 << 8 << "note" << pivotGap("F14:J14");
+    QTest::newRow("xlsx filters across, above the second")
+        << "filters-across.xlsx" << 12 << 9 << "note" << QString();
     QTest::newRow("xlsx filters across, beside the blank row")
         << "filters-across.xlsx" << 14 << 11 << "note" << QString();
     // The .xls twins: SXVIEW's count of filters, SXEX's layout.
@@ -314,6 +347,14 @@
     QTest::newRow("xls filters across, between") << "filters-across.xls" << 13 << 8 << "note" << QString();
     QTest::newRow("xls filters across, as LibreOffice lays them")
         << "filters-across.xls" << 12 << 6 << "x" << filter("F12:G12");
+    QTest::newRow("xls filters across, first")
+        << "filters-across.xls" << 13 << 7 << "South" << filter("F13:G13");
+    QTest::newRow("xls filters across, above the second")
+        << "filters-across.xls" << 12 << 9 << "note" << QString();
+    QTest::newRow("xls filters across, blank row")
+        << "filters-across.xls" << 14 << 9 << "note" << pivotGap("F14:J14");
+    QTest::newRow("xls filters across, beside the blank row")
+        << "filters-across.xls" << 14 << 11 << "note" << QString();
 
     // What-if data tables: their results are computed, their inputs are typed.
     const auto results = [](const char *area) {
@@ -557,6 +598,85 @@
     compare();
 }
 
+void TestWorkbookStructures::filterLayouts_data()
+{
+    QTest::addColumn<CellArea>("body");
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("overThenDown");
+    QTest::addColumn<QStringList>("drawing"); // the sheet from A1 on, see drawnLocks
+
+    const CellArea body { 7, 4, 8, 5 }; // D7:E8
+    const QString none = QStringLiteral("............");
+    const QString one = QStringLiteral("...fi.......");
+    const QString two = QStringLiteral("...fi.fi....");
+    const QString three = QStringLiteral("...fi.fi.fi.");
+    const QString gap = QStringLiteral("...--.......");
+    const QString gapOfTwo = QStringLiteral("...-----....");
+    const QString gapOfThree = QStringLiteral("...--------.");
+    const QString table = QStringLiteral("...##.......");
+
+    QTest::newRow("one filter") << body << 1 << 1 << 1 << false
+                                << QStringList { none, none, none, none, one, gap, table, table, none };
+    QTest::newRow("three down") << body << 3 << 3 << 1 << false
+                                << QStringList { none, none, one, one, one, gap, table, table, none };
+    // Filters side by side are locked one below the other too, as LibreOffice
+    // puts them back.
+    QTest::newRow("two across") << body << 2 << 1 << 2 << false
+                                << QStringList { none, none, none, one, two, gapOfTwo, table, table, none };
+    QTest::newRow("three across") << body << 3 << 1 << 3 << true
+                                  << QStringList { none, none, one, one, three, gapOfThree, table, table, none };
+    // Layouts not full: only here the order in which they are filled shows.
+    QTest::newRow("four, over then down") << body << 4 << 2 << 3 << true
+                                          << QStringList { none, one, one, three, one, gapOfThree, table, table, none };
+    QTest::newRow("four, down then over") << body << 4 << 3 << 2 << false
+                                          << QStringList { none, one, two, one, one, gapOfTwo, table, table, none };
+    // Layouts that cannot hold their filters count as one column.
+    QTest::newRow("layout too small") << body << 3 << 1 << 2 << true
+                                      << QStringList { none, none, one, one, one, gap, table, table, none };
+    QTest::newRow("layout of nothing") << body << 2 << 0 << 0 << false
+                                       << QStringList { none, none, none, one, one, gap, table, table, none };
+    // The blank row is as wide as the body and the filters together.
+    const QString wide = QStringLiteral("...######...");
+    QTest::newRow("body wider than its filter")
+        << CellArea { 7, 4, 8, 9 } << 1 << 1 << 1 << false
+        << QStringList { none, none, none, none, one, QStringLiteral("...------..."), wide, wide, none };
+    const QString narrow = QStringLiteral("...#........");
+    QTest::newRow("body narrower than its filter")
+        << CellArea { 7, 4, 8, 4 } << 1 << 1 << 1 << false
+        << QStringList { none, none, none, none, one, gap, narrow, narrow, none };
+    // Cells above the sheet are left out.
+    QTest::newRow("room for one of three") << CellArea { 3, 4, 4, 5 } << 3 << 3 << 1 << false
+                                           << QStringList { one, gap, table, table, none };
+    QTest::newRow("body in the first row") << CellArea { 1, 4, 2, 5 } << 2 << 2 << 1 << false
+                                           << QStringList { table, table, none };
+}
+
+void TestWorkbookStructures::filterLayouts()
+{
+    QFETCH(CellArea, body);
+    QFETCH(int, fields);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, overThenDown);
+    QFETCH(QStringList, drawing);
+
+    SheetData sheet;
+    sheet.locks.push_back(CellLock { CellLockKind::PivotTable, body, {} });
+    addPivotFilterLocks(sheet.locks, body, fields, rows, columns, overThenDown);
+    // The locks listed before stay.
+    QCOMPARE(sheet.locks.front().area.text(), body.text());
+    for (const CellLock &listed : sheet.locks) {
+        const CellArea &a = listed.area;
+        // The drawing cannot show a lock that starts above the sheet.
+        QVERIFY(a.firstRow >= 1);
+        if (listed.kind == CellLockKind::PivotFilter)
+            QVERIFY2(a.firstRow == a.lastRow && a.lastColumn == a.firstColumn + 1, qPrintable(a.text()));
+    }
+    QCOMPARE(drawnLocks(sheet, int(drawing.size()), int(drawing.front().size())), drawing);
+}
+
 void TestWorkbookStructures::filtersAsListed()
 {
     // A pivot table's SXVIEW that claims the most report filters a count holds,
